The signal tests cover a repeated Ctrl-C, but both signals of such a run are always the same one. A run that reported the last signal instead of the first would therefore still pass. No case raises SIGQUIT either, although `pinlet` promises to handle it like SIGTERM and SIGHUP. Please cover a write ended by SIGQUIT, a Ctrl-C followed by SIGTERM within the same page, and a SIGTERM followed at once by SIGHUP. Each should stop at the next instruction, leave the target running and the port closed, and exit with the first signal's status.

RaiseDuringWrite hooks the fake node's after_ioctl and raises signo once the transfer is kMidPage port operations past the chosen page. If again is not negative, it raises a second time that many operations later. Both branches call raise(signo), so the second signal is always a copy of the first. That is enough for a doubled Ctrl-C, but not for two different signals, which is where the rules of TCliSignals become interesting.

Those rules are stated with the class: a second signal of any kind aborts at the next instruction, and the run exits with 128 plus the number of the first signal. The phrase "of any kind" and the word "first" can only be checked when the two signals differ. Take signo SIGINT, pages 2 and again 1000. Today the hook raises SIGINT twice, and the expected status is 130 whether the run keeps the first number or the last. With SIGTERM as the second signal, keeping the first gives 130 and keeping the last gives 143, so a mistake there becomes visible.

I can extend the helper or write a separate hook in each new case. The hook has to find the page boundary, count operations and remember what it has raised, and copying that would be worse than one more argument. So I add a trailing again_signo that defaults to 0, meaning "the same signal again". Zero is no valid signal number to raise here, so it is safe as the marker, and the existing calls keep their meaning without being touched. The comment above the helper has to mention the choice, because "once more" alone no longer describes it.

The first new case is SIGQUIT on the parallel port, raised after one page. It should behave as an aborting signal: the page count stays at 1, the run ends within kWithinAnInstruction port operations, and the status is 128 + SIGQUIT. I also check that RESET is released in the data register, that the port is no longer claimed and that no descriptor stays open, because a signal that killed the process or skipped the cleanup would leave the target held in reset.

The second case is Ctrl-C followed by SIGTERM 1000 operations later. The first signal only asks for a stop after the page, so the run must still be clocking when the second one arrives, and the SIGTERM must then cut the page short. The page count therefore stays at 2 instead of reaching 3, and the operations since the first signal stay below 1000 + kWithinAnInstruction. I keep this on the serial port with the same page and distance as the doubled Ctrl-C, so that the second signal lands inside the page for the same reason.

The third case is SIGTERM followed by SIGHUP with again set to 0. The second raise sits in the else branch, so it cannot fire in the same callback as the first. It fires on the next port operation, when the abort is already requested. There is always such an operation, since RESET still has to be released. This pins down that a late signal neither disturbs the cleanup nor replaces the status: it must be 128 + SIGTERM, not 128 + SIGHUP.

Both mixed cases need EXPECT_TRUE(raised_again_). Without it, a run that ended before the second signal could satisfy most of the other checks and prove nothing about the pair. I deliberately leave the log text out of the new checks, because what these cases are about is the status, the point where the bus stops and the state of the port.

Each case gets its own test, so each starts with a fresh chip and node, and the page counts can be compared with plain numbers rather than with a count saved from an earlier run. Nothing in the program itself has to change, because these are promises it already makes.

@@ -83,11 +83,13 @@
   }
 
   // Raises signo from inside the transfer, in the middle of the page after the first pages pages,
-  // and once more again port operations later when again is not negative.
-  void RaiseDuringWrite(TFakeNode& node, int signo, uint64_t pages, int64_t again = -1) {
+  // and once more again port operations later when again is not negative: the same signal, or
+  // again_signo when that is given.
+  void RaiseDuringWrite(TFakeNode& node, int signo, uint64_t pages, int64_t again = -1,
+                        int again_signo = 0) {
     raised_at_ = page_done_at_ = 0;
     raised_again_ = false;
-    node.after_ioctl = [this, signo, pages, again](uint64_t ioctls) {
+    node.after_ioctl = [this, signo, pages, again, again_signo](uint64_t ioctls) {
       if (page_done_at_ == 0 && chip_.Counters().page_writes == pages) page_done_at_ = ioctls;
       if (page_done_at_ == 0) return;
       if (raised_at_ == 0 && ioctls >= page_done_at_ + kMidPage) {
@@ -95,7 +97,7 @@
         raise(signo);
       } else if (raised_at_ != 0 && again >= 0 && !raised_again_ && ioctls >= raised_at_ + uint64_t(again)) {
         raised_again_ = true;
-        raise(signo);
+        raise(again_signo != 0 ? again_signo : signo);
       }
     };
   }
@@ -153,6 +155,19 @@
   EXPECT_EQ(fake_->OpenDescriptors(), 0);
 }
 
+TEST_F(CliSignals, QuitStopsAtTheNextInstructionAndReleasesReset) {
+  TFakeNode& node = AddPort(true);
+  RaiseDuringWrite(node, SIGQUIT, 1);
+
+  EXPECT_EQ(RunWrite(), 128 + SIGQUIT) << out;
+  EXPECT_EQ(chip_.Counters().page_writes, 1u) << "the page under way is not finished";
+  EXPECT_LT(node.ioctls - raised_at_, kWithinAnInstruction);
+  EXPECT_FALSE(chip_.InProgMode());
+  EXPECT_NE(node.data & 0x80, 0) << "RESET released";
+  EXPECT_FALSE(node.claimed);
+  EXPECT_EQ(fake_->OpenDescriptors(), 0);
+}
+
 TEST_F(CliSignals, CtrlCFinishesThePageASecondOneStopsAtTheNextInstruction) {
   TFakeNode& node = AddPort(false);
   RaiseDuringWrite(node, SIGINT, 2);
@@ -169,6 +184,34 @@
   EXPECT_TRUE(raised_again_);
   EXPECT_EQ(chip_.Counters().page_writes - pages_before, 2u);
   EXPECT_LT(node.ioctls - raised_at_, 1000 + kWithinAnInstruction);
+  EXPECT_FALSE(node.brk);
+  EXPECT_FALSE(chip_.InProgMode());
+  EXPECT_EQ(fake_->OpenDescriptors(), 0);
+}
+
+// The second signal may be of another kind: it stops the page, the first one names the status.
+TEST_F(CliSignals, TermAfterCtrlCStopsAtTheNextInstructionWithTheStatusOfCtrlC) {
+  TFakeNode& node = AddPort(false);
+  RaiseDuringWrite(node, SIGINT, 2, 1000, SIGTERM);
+
+  EXPECT_EQ(RunWrite(), 128 + SIGINT) << out;
+  EXPECT_TRUE(raised_again_);
+  EXPECT_EQ(chip_.Counters().page_writes, 2u) << "the page under way is not finished";
+  EXPECT_LT(node.ioctls - raised_at_, 1000 + kWithinAnInstruction);
+  EXPECT_FALSE(node.brk);
+  EXPECT_FALSE(chip_.InProgMode());
+  EXPECT_EQ(fake_->OpenDescriptors(), 0);
+}
+
+// A signal at the port operation after an aborting one changes neither the cleanup nor the status.
+TEST_F(CliSignals, HangupRightAfterTermKeepsTheStatusOfTerm) {
+  TFakeNode& node = AddPort(false);
+  RaiseDuringWrite(node, SIGTERM, 2, 0, SIGHUP);
+
+  EXPECT_EQ(RunWrite(), 128 + SIGTERM) << out;
+  EXPECT_TRUE(raised_again_);
+  EXPECT_EQ(chip_.Counters().page_writes, 2u);
+  EXPECT_LT(node.ioctls - raised_at_, kWithinAnInstruction);
   EXPECT_FALSE(node.brk);
   EXPECT_FALSE(chip_.InProgMode());
   EXPECT_EQ(fake_->OpenDescriptors(), 0);
